The export-flag reset tests could miss some real faults. In the mixed-record test only the first record's flag ever has to change, and both nonzero deleted words have a nonzero low byte. A reset that stopped early or read half the word would therefore still pass. No test runs over a long file, and the shared-open test checks a single byte afterwards. We want the tests to cover a later live record, deleted words held in the high byte alone, a file of several hundred records, and the whole file after a reset beside a shared open.

The mixed-record test builds four records with the pairs (0, 'Y'), (1, 'Y'), (0, ' ') and (-1, 'Y'), appends "tail", runs the reset and compares the whole file. The comparison is strict, because the other bytes are varied and any stray write shows. The weakness is in the input: the expected text differs from the original in exactly one place, the flag byte of record 1. What the test can detect is limited by that choice.

The first consequence concerns position. Record 1 starts at offset 0, so its flag lies at `export_offset` whatever the code does with the record number. A reset that handled the first live record and then stopped writing, while still counting to 4, would satisfy every check in the test. So would one that computed a wrong place for later records, because no later record needs a write. A second live record with a 'Y' flag, well away from the first, closes that hole.

The second consequence concerns the deleted word. It is an `int16_t` stored low byte first, and for ads the header states the rule as 0 live, anything else deleted. The two nonzero values in use are 1, stored as 01 00, and -1, stored as ff ff. Both have a nonzero low byte, so a reset that looked only at the first byte of the record would classify all four records correctly. The values that tell the two readings apart have a zero low byte and a nonzero high byte.

I therefore extend the record list to seven and keep the first four as they are. Record 5 has the deleted word 0x0100, record 6 has `INT16_MIN`, and record 7 is live with 'Y'. `INT16_MIN` is stored as 00 80, so it also covers a negative word whose low byte is zero. The live 'Y' record comes last on purpose: reaching it means the reset has passed every kind of record before it and still writes at the right place.

Message records make a concrete example. They are 1340 bytes long, with the export flag at offset 1240. Suppose a faulty reset tests only the low byte. With the present four records it blanks offset 1240 and nothing else, which is what the test expects. With seven records it also takes record 5 for live and blanks offset 6600, where the expected text still holds 'Y', so the comparison fails. A correct reset changes offsets 1240 and 9280 only, and 9280 is the flag of record 7.

The expected text should stay spelled out by record number in this test. I could derive it by applying the live rule to the list, but then the test would repeat the logic it is meant to check. Naming records 1 and 7 keeps the outcome readable beside the comment that explains it. The row check moves from 4 to 7 with the list, and so does the comment on the four extra bytes, which are still not counted as a record.

Length is the next gap. `RecordScan` in the file layer reads in large blocks, and the reset probably goes through it or through something similar, so a file of four records may well fit in one read. I add a test over 300 records, which is 402,000 bytes for messages and 775,500 for ads. I do not know that this crosses a block boundary in every design, but it is a far more realistic walk and still cheap to build. It also makes the running count three digits wide, so the row has to end in 300.

In that long file, I mark record n deleted when n % 3 is 1 and give it 'Y' when n is even. All four combinations of live or deleted and flagged or blank then recur throughout the file. Record 2 is live with 'Y' and must become blank, while record 4 is deleted with 'Y' and must keep it. Record 300 is live with 'Y', so a reset that misses the last record fails. Here I do build the expected marks by rule, since listing 300 outcomes by hand would help nobody, and the seven-record test already pins the rule explicitly.

The long comparison uses `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. On failure, `EXPECT_EQ` would try to print both strings, which means hundreds of thousands of mostly unprintable bytes. The short test keeps `EXPECT_EQ`, and because it covers the same kinds of record except a deleted one with a blank flag, a wrong rule will probably show there in a smaller form.

Three tests now need records with a chosen deleted word and flag, so the code that builds them moves out of the first test into a helper. The helper takes the `ResetCase` and a list of marks, and it seeds each record by its index, as the present loop does. The alternative is to copy the byte-order handling into the long test as well, and that is the part most easily got wrong. The pair becomes a small named struct, because the list now has to pass through a function parameter. `<cstdint>` and `<vector>` join the includes for the same reason.

The shared-open test gains from the same helper. At present it sets one record's two deleted bytes to 0 and its flag to 'Y', runs the reset while `door` is open, and then looks at the flag byte alone. Damage elsewhere in the record, or a change in the file's length, would go unnoticed in the one test where two opens coexist. Comparing the whole file with the same record carrying a blank flag includes the old check and costs no extra line. The record's seed becomes 0 instead of 1, which has no bearing on the outcome.

I leave some inputs out deliberately. A live record whose flag is neither blank nor 'Y' has no outcome settled by these checks, so asserting one would be a guess. The same goes for a record the door keeps locked throughout the reset: it may end in `RecordInUse`, but that still has to be checked against the reset itself. Everything I assert follows from the live rule, the record layout, the running count and the two-second pause that the present tests already establish.

@@ -1,12 +1,15 @@
 /*
  * Runs both export-flag resets from one table of cases, each under a fresh AdminRun. The tests
  * check the data file's bytes after the reset, the label row with its running count, and the
- * two-second pause. One case keeps a second shared open of the file while the reset runs.
+ * two-second pause. One case runs over 300 records, and one keeps a second shared open of the
+ * file while the reset runs.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "admin/functions.h"
 #include "admin/review_test_board.h"
@@ -43,39 +46,71 @@
   return bytes;
 }
 
+// What the reset looks at in one record; all its other bytes are varied.
+struct RecordMarks {
+  int16_t deleted;
+  char flag;
+};
+
+// The bytes of a data file with one record for each of `marks`.
+std::string DataFileBytes(const ResetCase& c, const std::vector<RecordMarks>& marks) {
+  std::string file;
+  for (size_t i = 0; i < marks.size(); ++i) {
+    std::string record = VariedRecord(c.record_size, static_cast<int>(i));
+    // The deleted word is stored low byte first.
+    record[0] = static_cast<char>(marks[i].deleted & 0xff);
+    record[1] = static_cast<char>((marks[i].deleted >> 8) & 0xff);
+    record[c.export_offset] = marks[i].flag;
+    file += record;
+  }
+  return file;
+}
+
 TEST(ResetExportFlags, LiveRecordsGetABlankFlagAndNothingElseChanges) {
   for (const ResetCase& c : kCases) {
     SCOPED_TRACE(c.name);
     AdminRun run;
-    // (deleted flag, export flag) = (0, Y), (1, Y), (0, blank), (-1, Y)
-    const struct {
-      int16_t deleted;
-      char flag;
-    } records[] = {{0, 'Y'}, {1, 'Y'}, {0, ' '}, {-1, 'Y'}};
-    // Only record 1 is live with a 'Y' flag. Record 3 is live but already blank, and records 2 and
-    // 4 have nonzero deleted words (1 and -1), so only record 1's flag byte should change.
-    std::string file;
-    for (int i = 0; i < 4; ++i) {
-      std::string record = VariedRecord(c.record_size, i);
-      // The deleted word is stored low byte first.
-      record[0] = static_cast<char>(records[i].deleted & 0xff);
-      record[1] = static_cast<char>((records[i].deleted >> 8) & 0xff);
-      record[c.export_offset] = records[i].flag;
-      file += record;
-    }
-    // The four extra bytes are not counted as a record, so the count shown is 4, and they must
+    // Records 1 and 7 are live with a 'Y' flag, so only their flag bytes should change. Record 3
+    // is live but already blank. The others have nonzero deleted words: 1 in the low byte alone,
+    // -1 in both bytes, 0x0100 and INT16_MIN in the high byte alone.
+    const std::string file =
+        DataFileBytes(c, {{0, 'Y'}, {1, 'Y'}, {0, ' '}, {-1, 'Y'},
+                          {0x0100, 'Y'}, {INT16_MIN, 'Y'}, {0, 'Y'}});
+    // The four extra bytes are not counted as a record, so the count shown is 7, and they must
     // come back unchanged.
     WriteFileBytes(c.file, file + "tail");  // an incomplete last record
 
     c.reset(run.state);
 
     std::string expected = file + "tail";
-    expected[c.export_offset] = ' ';
+    for (int n : {1, 7}) expected[(n - 1) * c.record_size + c.export_offset] = ' ';
     EXPECT_EQ(ReadFileBytes(c.file), expected);
     const Screen& screen = run.screen();
-    EXPECT_EQ(RowText(screen, c.row), std::string(14, ' ') + c.label + " 4");
+    EXPECT_EQ(RowText(screen, c.row), std::string(14, ' ') + c.label + " 7");
     EXPECT_TRUE(HasColors(screen, c.row, 15, 21, 13, 0));
     EXPECT_TRUE(HasColors(screen, c.row, 36, 3, 15, 0));
+    EXPECT_EQ(run.terminal.waited_seconds, 2);
+  }
+}
+
+// Live and deleted records, flagged and blank, recur through the whole file; the last one is live
+// with a 'Y' flag.
+TEST(ResetExportFlags, LongFileIsResetToItsLastRecord) {
+  for (const ResetCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    AdminRun run;
+    std::vector<RecordMarks> before, after;
+    for (int n = 1; n <= 300; ++n) {
+      const int16_t deleted = n % 3 == 1 ? 1 : 0;
+      const char flag = n % 2 == 0 ? 'Y' : ' ';
+      before.push_back({deleted, flag});
+      after.push_back({deleted, deleted != 0 ? flag : ' '});
+    }
+    WriteFileBytes(c.file, DataFileBytes(c, before));
+    c.reset(run.state);
+    // Not EXPECT_EQ, which would print both files when they differ.
+    EXPECT_TRUE(ReadFileBytes(c.file) == DataFileBytes(c, after));
+    EXPECT_EQ(RowText(run.screen(), c.row), std::string(14, ' ') + c.label + " 300");
     EXPECT_EQ(run.terminal.waited_seconds, 2);
   }
 }
@@ -97,15 +132,12 @@
   for (const ResetCase& c : kCases) {
     SCOPED_TRACE(c.name);
     AdminRun run;
-    std::string record = VariedRecord(c.record_size, 1);
-    record[0] = record[1] = 0;
-    record[c.export_offset] = 'Y';
-    WriteFileBytes(c.file, record);
+    WriteFileBytes(c.file, DataFileBytes(c, {{0, 'Y'}}));
     // Holds the door's own shared open; the reset must still lock and write the record.
     RecordFile door(c.file, c.record_size, Share::kShared);
     c.reset(run.state);
     door.Close();
-    EXPECT_EQ(ReadFileBytes(c.file)[c.export_offset], ' ');
+    EXPECT_EQ(ReadFileBytes(c.file), DataFileBytes(c, {{0, ' '}}));
   }
 }
 
